The palette test for taking and returning commands tries very little. It carries only command 2 and gives it back over only slot 7, so a mistake in the slot or stock of another command would pass unseen. I want each of the eleven commands taken from its own slot and given back over each of the other ten slots, with all the stocks checked every time. A test that stops early on a failed ASSERT should still leave the shared input reset. The icon edge test should also check that y 249 is outside, as its comment implies.

The test TakingAndReturningCommandsMovesTheStock gives one unit of stock to command 2, takes it, and returns it by clicking slot 7. It then checks that the stock of 2 is back at 1 and that of 7 is still 0. This states the rule well: a returned command goes to its own stock, not to the stock of the slot under the mouse. But it states the rule for a single pair out of the 110 pairs that eleven commands and ten other slots allow.

The palette has eleven slots, each with its own position and kind, so a mistake can sit in one of them and nowhere else. Suppose the kinds of slots 5 and 6 were swapped. The present checks would still pass, because their clicks go to slots 1, 2 and 7, and the only position they compare is that of slot 9. A test that walks over all the slots would catch the swap at once.

I therefore want a second test beside the existing one, not a longer version of it. The existing test reads as a short story: nothing happens while the game is not paused, nothing happens with an empty stock, then a command is taken and returned. A double loop at its end would bury that, and a failure early in the story would keep the loop from running. The new test pauses the player at the start and does only round trips.

Each round trip starts with a stock of 1 for the current command and 0 for the other ten. After the click on its own slot, the held icon must carry that command and all the stocks must be 0. After the click on another slot, nothing is held and the only stock that is not 0 is the command's own. For command 5 given back over slot 9, the expected counts are eleven zeros while it is held, and afterwards a 1 in the fifth place with zeros elsewhere. The present lines make no statement about that pair.

With slots 5 and 6 swapped, the new test would stop at command 5 and slot 1. The stock of 5 would be 1, but the click on slot 5 would ask for command 6, whose stock is 0. Nothing would be held, and the ASSERT on GetHeld would fail with the command and slot in its trace. The trace matters here, because without it a failure inside two nested loops would not say which pair is wrong.

I compare the stocks as one vector instead of asking for two of them by kind. Two separate checks would miss a return that also raises some third stock. A small helper, Stocks, collects the counts of kinds 1 to 11 in order, so a failure prints the whole row and shows where the extra unit went. It returns a std::vector, so the file should include that header itself and not depend on the fixture to bring it in.

The other ten slots stay empty during a round trip on purpose. The existing test returns command 2 over a slot whose stock is 0, and that is the behaviour I can extend safely. Whether a click on a filled slot only returns the held command or also takes a new one would have to be checked in Click first. The same goes for returning a command over its own slot, so the inner loop skips that case. I prefer a test that extends an established rule to one that guesses at a new one.

Both tests now need to click a slot. At present that is a lambda inside the first test, which places the mouse ten pixels in from the slot's corner and calls Click. I move the body to a free function, ClickSlot, which takes the palette, and the comment about the ten pixels goes with it. The first test keeps a short clickSlot lambda that forwards to the function, so its steps read as before and the offset is written down only once.

The input reset is the second weakness. The mouse position is shared by the whole process, and the taking test restores it with a plain ResetInput call as its last statement. A failed ASSERT returns from the test function, so that call is skipped and the next test starts with the mouse over a slot. The new test has an ASSERT inside its loop, right after a click, so it would have the same fault.

A small struct whose destructor calls ResetInput solves this for both tests, because a local object is destroyed on every way out of the function. TWorld already cleans up after itself in the same way. A gtest fixture class with TearDown would also work, but a test suite cannot mix TEST and TEST_F, so every test in the CommandPalette suite would have to change with it. The icon test can keep its explicit call, since the checks leading up to it are EXPECTs, which do not leave the function. The guard is declared first and is therefore destroyed last, after the palette and the world. That order is harmless, because the world's destructor only lets go of the level, the board view and the fatal error handler.

The icon test has a smaller gap of the same kind. With the icon at (100, 200), it checks that (148, 248) is inside and (149, 248) is outside, which pins down the last column but not the last row. If the comparison for y allowed 49 pixels where the one for x allows 48, both present checks would still pass. Moving the mouse to (148, 249) and expecting 0 closes that gap, because x is still inside there and only y can give the 0.

@@ -5,6 +5,7 @@
  * when they finish.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/command_palette.h"
 #include "platform/input.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using fixture::TWorld;
+
+constexpr int KindCount = 11;
+
+// Puts the shared input back when the test ends, also when a failed ASSERT ends it early.
+struct TInputReset {
+    ~TInputReset() { platform::ResetInput(); }
+};
+
+// Ten pixels in from the corner lands well inside the icon, away from its edges.
+void ClickSlot(TCommandPalette& palette, int kind) {
+    platform::MoveMouse(palette.GetSlot(kind).GetX() + 10, palette.GetSlot(kind).GetY() + 10);
+    palette.Click(0, 0);
+}
+
+// The stock of each command kind, 1 first, for comparing all of them at once.
+std::vector<int> Stocks(const TLevel& level) {
+    std::vector<int> counts;
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        counts.push_back(level.GetCommandStock(kind));
+    }
+    return counts;
+}
 
 // The map is 7 cells wide and 3 high, so (7, 1) and (3, 3) are the first cells past its right and
 // bottom edges.
@@ -59,17 +82,14 @@
 }
 
 TEST(CommandPalette, TakingAndReturningCommandsMovesTheStock) {
+    TInputReset reset;
     TWorld w({"...."});
     w.Level().SetCommandStock(2, 1);
     TCommandPalette palette;
     ASSERT_EQ(palette.GetIcons().size(), 11u);
     EXPECT_EQ(palette.GetSlot(9).GetX(), 807);
     EXPECT_EQ(palette.GetSlot(9).GetY(), 617);
-    // Ten pixels in from the corner lands well inside the icon, away from its edges.
-    const auto clickSlot = [&](int kind) {
-        platform::MoveMouse(palette.GetSlot(kind).GetX() + 10, palette.GetSlot(kind).GetY() + 10);
-        palette.Click(0, 0);
-    };
+    const auto clickSlot = [&](int kind) { ClickSlot(palette, kind); };
     clickSlot(2);  // not paused: nothing
     EXPECT_FALSE(palette.GetHeld());
     w.Player().SetPaused(1);
@@ -84,7 +104,35 @@
     EXPECT_FALSE(palette.GetHeld());
     EXPECT_EQ(w.Level().GetCommandStock(2), 1);
     EXPECT_EQ(w.Level().GetCommandStock(7), 0);
-    platform::ResetInput();
+}
+
+// Each command is taken from its own slot and given back over each of the other ten. Those ten are
+// empty, so the stocks are all 0 while it is held and show a single 1, its own, afterwards.
+TEST(CommandPalette, EachCommandReturnsToItsOwnStockFromTheOtherSlots) {
+    TInputReset reset;
+    TWorld w({"...."});
+    w.Player().SetPaused(1);
+    TCommandPalette palette;
+    const std::vector<int> none(KindCount, 0);
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        std::vector<int> one = none;
+        one[kind - 1] = 1;
+        w.Level().SetCommandStock(kind, 1);
+        for (int slot = 1; slot <= KindCount; ++slot) {
+            if (slot == kind) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "command " << kind << ", slot " << slot);
+            ClickSlot(palette, kind);
+            ASSERT_TRUE(palette.GetHeld());
+            EXPECT_EQ(palette.GetHeld()->GetCommand(), kind);
+            EXPECT_EQ(Stocks(w.Level()), none);
+            ClickSlot(palette, slot);
+            EXPECT_FALSE(palette.GetHeld());
+            EXPECT_EQ(Stocks(w.Level()), one);
+        }
+        w.Level().SetCommandStock(kind, 0);
+    }
 }
 
 // An icon at x 100 reacts up to and including 100 + 48 = 148, and 149 is the first column outside.
@@ -95,6 +143,8 @@
     icon.SetY(200);
     platform::MoveMouse(148, 248);
     EXPECT_EQ(icon.IsMouseOver(), 1);
+    platform::MoveMouse(148, 249);
+    EXPECT_EQ(icon.IsMouseOver(), 0);
     platform::MoveMouse(149, 248);
     EXPECT_EQ(icon.IsMouseOver(), 0);
     platform::ResetInput();
